The rule table example sorts five screws that are fixed in the source, so trying the rules on another screw means editing and rebuilding. Let the user give length, head width and roughness on the command line, with a clear error for bad input. Without arguments it should sort the same five screws.

At present `main()` takes no parameters, and `screws` is a constant list of five measurement vectors. Running the example with `29.0 8.0 0.1` therefore ignores the three numbers and sorts the built-in screws. That is awkward for a demonstration of hand-written rules, because the natural next step is to try a value near the edge of a slope and see how the scores and the decision move.

I give `main` the usual `argc` and `argv` and keep the five screws as the default content of `screws`, which then can no longer be `const`. When three arguments are present, that content is replaced by a single vector, so the existing loop serves both cases. With `29.0 8.0 0.1` the loop sees one screw of length 29.0, and with no arguments it sees the same five as now. I could append the screw to the built-in ones, but then the one line of interest would come after five others. An option for the threshold would also be possible, but the measurements are what a reader most likely wants to vary.

The arguments need checking. `tkClassifierRule::score` throws `BadParams` when the number of values differs from the number of scoring methods, but that would surface only inside the loop, after part of a line is printed. I check the count before the loop instead, so `40.1 8.0` gives a message that names the three expected numbers. Plain `std::stod` would silently read `40mm` as 40, so a small helper extracts the number from a stream and requires that the text ends there. `40mm` then gives `not a number: 40mm`. The text `nan` is rejected too, although the table itself accepts NaN; for a typed measurement I find that reasonable.

Both errors are `std::invalid_argument` thrown inside the `try` block of `main`. Its handler probably prints the message and returns a nonzero status, which I still have to confirm. A test should pin down that a run without arguments prints what it prints today, that three numbers yield one sorted screw, and that a wrong count and a malformed number each end in an error.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,10 +51,21 @@
     r.init(expected, category);
     return r;
 }
+
+/// A measurement from the command line. Throws std::invalid_argument unless the whole of `text` is a number.
+double measurement(const std::string& text)
+{
+    std::istringstream stream(text);
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof())
+        throw std::invalid_argument("not a number: " + text);
+    return value;
+}
 } // namespace
 
 /// Sorts screws on a belt. Nothing is learned: rules written by hand say what is expected of each category.
-int main()
+/// Three numbers on the command line are the measurements of one screw, which is sorted instead of the built-in ones.
+int main(int argc, char* argv[])
 {
     try
     {
@@ -67,8 +81,12 @@
         // The score of a rule is the geometric mean of its degrees: one degree of 0 makes it 0. A rule fits when its
         // score is greater than the threshold.
         const double threshold = 0.3;
-        const std::vector<std::vector<double>> screws = {
+        std::vector<std::vector<double>> screws = {
             {40.1, 8.0, 0.1}, {20.9, 8.3, 0.2}, {38.0, 8.1, 0.1}, {30.0, 8.0, 0.1}, {40.0, 8.0, 0.7}};
+        if (argc != 1 && argc != 4)
+            throw std::invalid_argument("expected three numbers: length, width of the head, roughness");
+        if (argc == 4)
+            screws.assign(1, {measurement(argv[1]), measurement(argv[2]), measurement(argv[3])});
         for (const std::vector<double>& measurements : screws)
         {
             const tkClassifierFeatureVector screw(measurements);
